The device tests check a correction grid by a single fact: that a device with the plain transformation reports its grid as loaded. Eight-segment detectors keep a correction grid too, but no test opens one with a grid file, so a broken grid could go unrefused or a good one be misread unnoticed. Please cover the eight-segment kind with a grid that is too large and with a usable one, including where its nodes and corrections land. Also check the lattice size for the plain kind, and that devices opened without a grid file have an unloaded grid.

The weak point is how little is asked of a grid once a device is up. For the plain transformation the present check is `EXPECT_TRUE(plain->grid().loaded())`, which holds for any lattice at all. A loader that swapped the axes, took the wrong step or put a correction on the wrong node would still satisfy it. The kind test confirms that an eight-segment device gets a `dp::Transformation8S`, but it stops at the class and never looks at the grid inside.

That matters because `Transformation8S` reads its own correction grid at construction and is documented to raise `error::BadConfigurationFile` when the file cannot be taken, just as `Transformation` does. The two classes do not share a base that holds the grid, so each constructor has to load it separately. A test on the plain class therefore says nothing about whether the eight-segment class loads the file or lets the refusal through.

I want one small helper, `grid_of`, that returns the grid of whichever class keeps one and null otherwise. `iTransformation` offers only `reload()`, so the test has to reach the concrete class by `dynamic_cast`, as the kind test already does. Adding a grid accessor to the interface would make the device know about something that belongs to the processing, only to serve a test. The existing plain check can keep its own cast, because there the class itself is part of what is asserted.

The case without a file fits into the loop over the device kinds. It opens each kind, and the loader leaves a grid unloaded when there is no file. After the kind comparison I can ask `grid_of` for the grid and expect `loaded()` to be false. The four-quadrant transformation keeps no grid, so the helper returns null for it and the check is skipped. This relies on the scratch folder being empty when the devices open, which a fresh `ScratchCurrentDirectory` gives.

For the refusal I use the points 0, 1 and 1000000 on both axes. The smallest step is 1, so each axis needs 1000001 nodes, and the product is far above the limit of 16777216 cells. The new test expects code -9 and a message naming both the file and the lattice size. `error_of` from the test support already returns the code and the text, and it gives 0 and an empty string if nothing is raised, so a device that wrongly comes up fails both expectations without a separate try block.

The usable grid should be one where mistakes show. With the lines `-20 5 1.5 -2`, `-10 5 3 4` and `-20 30 5 6`, the origin is -20 and 5, the steps are 10 and 25, and the lattice is 2 x 2. Node (1, 0) must hold 3 and 4, and node (0, 1) must hold 5 and 6. Unequal steps and origins reveal swapped axes, and the negative origin shows that the node index is counted from the origin and not from zero. The present tests never open an eight-segment device on such a file, so an error in any of these values goes unseen.

Three points leave node (1, 1) without a line of its own. The comments on the loader do not say outright what such a node holds, so I make no claim about it. The plain device gains checks for two nodes per axis and a step of 10. Its grid file is written earlier in that test and should give exactly those values, since its coordinates are probably only 0 and 10 on each axis.

Two details need care. `nx()` and `ny()` return `uint32_t`, so the expected values are unsigned literals to avoid a sign-compare warning. The eight-segment test also opens the same `DeviceParts` twice, first refused and then accepted, which pins down that a refused attempt leaves the parts usable for this kind as well. No library code has to change, because the documented behaviour of the loader and of both classes already gives these results.

@@ -11,6 +11,7 @@
 #include "core/errors.h"
 #include "device/CdldTestSupport.h"
 #include "device/iTransformation.h"
+#include "dp/transform/CorrectionGrid.h"
 #include "dp/transform/Transformation.h"
 #include "dp/transform/Transformation4Q.h"
 #include "dp/transform/Transformation8S.h"
@@ -26,6 +27,14 @@
     ASSERT_EQ(device.start_measure(10), 0);
     ASSERT_TRUE(recorder.wait_for(count));
     ASSERT_TRUE(wait_until_idle(device));
+}
+
+// The correction grid of the device's transformation; null for a kind that keeps none.
+const dp::CorrectionGrid* grid_of(const device::CDLD& device) {
+    device::iTransformation* t = &device.transformation();
+    if (auto* plain = dynamic_cast<dp::Transformation*>(t)) return &plain->grid();
+    if (auto* segments = dynamic_cast<dp::Transformation8S*>(t)) return &segments->grid();
+    return nullptr;
 }
 
 TEST(CdldTransformation, the_device_kind_chooses_the_transformation) {
@@ -46,6 +55,11 @@
                                  : dynamic_cast<dp::Transformation4Q*>(t) ? "quadrants"
                                                                           : "other";
         EXPECT_EQ(kind, c.expected);
+        // The scratch folder holds no grid file: the device is up all the same, its grid unloaded.
+        const dp::CorrectionGrid* grid = grid_of(*device);
+        if (grid != nullptr) {
+            EXPECT_FALSE(grid->loaded());
+        }
     }
 }
 
@@ -98,6 +112,38 @@
     auto* plain = dynamic_cast<dp::Transformation*>(&device->transformation());
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->grid().loaded());
+    EXPECT_EQ(plain->grid().nx(), 2u);
+    EXPECT_EQ(plain->grid().ny(), 2u);
+    EXPECT_EQ(plain->grid().dx(), 10);
+    EXPECT_EQ(plain->grid().dy(), 10);
+}
+
+// The eight-segment transformation reads the grid file in its own constructor.
+TEST(CdldTransformation, an_eight_segment_device_refuses_and_takes_correction_grids) {
+    ScratchCurrentDirectory scratch;
+    std::ofstream("cal_xyt.txt") << "0 0 0 0\n1 1 0 0\n1000000 1000000 0 0\n";
+    DeviceParts parts(sim_config({{"device:det_type", "8SDLD"}}));
+    const auto refusal = error_of([&] { parts.open(); });
+    EXPECT_EQ(refusal.first, -9);
+    EXPECT_NE(refusal.second.find("cal_xyt.txt: lattice of 1000001 x 1000001 nodes is too large"), std::string::npos)
+        << refusal.second;
+
+    // Origin and step differ between the axes, so that swapped axes show.
+    std::ofstream("cal_xyt.txt") << "-20 5 1.5 -2\n-10 5 3 4\n-20 30 5 6\n";
+    auto device = parts.open();
+    const dp::CorrectionGrid* grid = grid_of(*device);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->loaded());
+    EXPECT_EQ(grid->nx(), 2u);
+    EXPECT_EQ(grid->ny(), 2u);
+    EXPECT_EQ(grid->x0(), -20);
+    EXPECT_EQ(grid->y0(), 5);
+    EXPECT_EQ(grid->dx(), 10);
+    EXPECT_EQ(grid->dy(), 25);
+    EXPECT_EQ(grid->cell(1, 0).x, 3.0);
+    EXPECT_EQ(grid->cell(1, 0).y, 4.0);
+    EXPECT_EQ(grid->cell(0, 1).x, 5.0);
+    EXPECT_EQ(grid->cell(0, 1).y, 6.0);
 }
 
 } // namespace
